The event-log reader tests check that a refused file leaves the reader's earlier log alone, but they don't check what happens when a reader that already holds a log successfully loads another file. Events or tables left over from the first file could go unnoticed. The simulated rig also always builds its log from one fixed seed, so two logs of the same shape are not told apart by their records. Please cover accepted loads over an earlier log, including after a refusal and between logs of the same shape, and let a test choose different panel records.

LoadFromFile promises to load into scratch state and to adopt it only when the whole file was read. That promise has two halves. The loop over damaged files covers the first: after each refusal, ExpectSameLog compares the reader with six.reader, so the earlier log has to survive. The second half is that an accepted file replaces the earlier log completely, and the places I am working in do not check it.

This matters because the reader holds several pieces of state that have to change together: the identity fields, the log position, the events and one table slot per role. A loader that fills only the slots its file mentions would work on an empty reader. On a reader that already holds a log with more tables, it would leave some of the old ones behind. A fresh reader cannot reveal that mistake, because its slots start out empty.

The rig gets in the way of the simplest comparison. TLogRig passes a literal 7 as the last value to SetEventLog, and that value is the seed that varies the generated records. Two rigs with the same system, format, record count and position therefore most likely hold identical rings. I want the seed to be a constructor parameter, last in the list and defaulting to 7, so every existing construction keeps the log it has today.

A concrete case shows why. Take two system 6 rigs in the new format, each with 100 records at position 3. At present both are built with {true, 100, 3, 7}. If a loader kept the first file's events when it read the second, the comparison would still pass, because the two logs are equal. With the second rig on seed 8 its setup becomes {true, 100, 3, 8}, the rings differ, and stale events fail the comparison at the first event whose bytes differ.

The other case is a change of shape. A system 2 log of 300 records has seven tables, while a system 6 log of 20 records has two. After the second load the reader must hold 20 events, and Table must return null for the five roles that system 6 lacks. ExpectSameLog already compares presence per role before it compares contents, so it catches a leftover table without any new comparison code. I also run the pair the other way round, because growing from two tables to seven exercises the opposite transition.

I want the new test to prove its own premise. Before saving anything, it asserts that the events tables of the two panels differ. If the simulator ever stopped varying records by seed, the case with equal shapes would otherwise lose its meaning without anyone noticing. With the assertion, it stops with a clear failure instead.

After the second load, the test also saves the reader again and compares that file with the second one byte for byte. The round-trip test already makes this comparison for the log it loads, so it is an established property of the format. Here it adds a check from the outside: if anything from the first log reached the header or the table records, the saved file would differ. I check that LastError is empty as well, since the reader documents an empty text after a success.

The round-trip test is a cheap place to widen the coverage. Its cases mix systems and both formats, so one reader declared before the loop and handed each file in turn goes through a whole chain of replacements. I keep loaded and its gauge check as they are, because that part pins down the percentages a load reports. The shared reader is an addition beside it and only has to match rig.reader after each file.

The damaged-file loop needs one more step. Once a refusal has been checked, the same reader loads good.yrpt and must match one.reader, with no error text left from the refusal. This covers the sequence of a valid load, a refusal and another valid load for each kind of damage in the table. It comes after the existing comparison with six.reader, so the check that a refusal changes nothing still runs first and is not weakened.

I considered asking the same questions of ReadLog, by reading twice from a panel through one reader. The reader's own description says a fresh one serves every read from a panel, and what a second read does to an earlier log would still have to be checked, so I leave that out. The description says the same of files, but LoadFromFile also states what happens to a reader that already holds something, and that gives the tests a firm contract to rely on. Nothing in the reader or the simulator has to change for any of this.

@@ -57,11 +57,12 @@
 struct TLogRig {
     // Members are built in declaration order (panel, clock, port, reader), so the port and the
     // reader receive a panel and a clock that already exist. The log is set afterwards from the
-    // format, the record count, the position and a fixed fourth value.
+    // format, the record count, the position and the seed. Rigs that differ only in the seed hold
+    // logs of the same shape with different records.
     TLogRig(std::uint8_t system, bool newFormat, std::uint32_t records, std::uint16_t position = 0,
-            bool framed = true)
+            bool framed = true, std::uint32_t seed = 7)
         : panel(Identity(system, framed)), port(panel, &clock), reader(&port, &clock) {
-        panel.SetEventLog({newFormat, records, position, 7});
+        panel.SetEventLog({newFormat, records, position, seed});
     }
     static sim::TPanelIdentity Identity(std::uint8_t system, bool framed) {
         sim::TPanelIdentity id;
@@ -764,6 +765,9 @@
         // The progress a load reports: systems 5 and 6 give 0 then 50, systems 1 to 3 only 0.
         std::vector<int> percents;
     };
+    // Loads every case's file in turn, so each load but the first replaces another system's or
+    // format's log.
+    TEventLogReader reused;
     for (const TCase& c :
          {TCase{1, false, 64, 5, {0}}, TCase{1, true, 64, 63, {0}}, TCase{2, true, 300, 7, {0}},
           TCase{3, true, 100, 99, {0}}, TCase{6, true, 1400, 10, {0, 50}}, TCase{5, false, 40, 0, {0, 50}},
@@ -779,6 +783,9 @@
         ASSERT_TRUE(loaded.LoadFromFile(file)) << loaded.LastError();
         EXPECT_EQ(gauge.seen, c.percents);
         ExpectSameLog(rig.reader, loaded);
+        // A reader that already holds the previous case's log ends up with the same one.
+        ASSERT_TRUE(reused.LoadFromFile(file)) << reused.LastError();
+        ExpectSameLog(rig.reader, reused);
         // Saved again, the file is the same.
         ASSERT_TRUE(loaded.SaveToFile(dir_ / "again.yrpt"));
         // Saving a loaded log gives a byte-identical file, so a load keeps everything the file
@@ -854,6 +861,44 @@
     EXPECT_EQ(le::Get32(&s[19]), 127u + 12 + 128);
     for (const int role : {1, 2, 4, 5, 6})
         EXPECT_EQ(le::Get32(&s[7 + 4 * role]), 0u) << role;
+}
+
+// An accepted file replaces the reader's log whole: no event, table or identity field of the file
+// loaded before it is left.
+TEST_F(EventLogFile, ASecondLoadLeavesNothingOfTheFirst) {
+    struct TCase {
+        const char* name;
+        std::uint8_t firstSystem;
+        std::uint32_t firstRecords;
+        std::uint8_t secondSystem;
+        std::uint32_t secondRecords;
+    };
+    const TCase cases[] = {
+        {"seven tables, then two", 2, 300, 6, 20},
+        {"two tables, then seven", 6, 20, 2, 300},
+        {"the same shape, other records", 6, 100, 6, 100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLogRig first(c.firstSystem, true, c.firstRecords, 3);
+        TLogRig second(c.secondSystem, true, c.secondRecords, 3, true, 8);
+        ASSERT_TRUE(first.Read()) << first.reader.LastError();
+        ASSERT_TRUE(second.Read()) << second.reader.LastError();
+        // Equal rings would hide events kept from the first file.
+        ASSERT_NE(first.panel.EventLogTables()[0].data, second.panel.EventLogTables()[0].data);
+        ASSERT_TRUE(first.reader.SaveToFile(dir_ / "first.yrpt"));
+        ASSERT_TRUE(second.reader.SaveToFile(dir_ / "second.yrpt"));
+
+        TEventLogReader reader;
+        ASSERT_TRUE(reader.LoadFromFile(dir_ / "first.yrpt")) << reader.LastError();
+        ExpectSameLog(reader, first.reader);
+        ASSERT_TRUE(reader.LoadFromFile(dir_ / "second.yrpt")) << reader.LastError();
+        EXPECT_TRUE(reader.LastError().empty()) << reader.LastError();
+        ExpectSameLog(reader, second.reader);
+        // Nor does anything of the first log reach a file saved afterwards.
+        ASSERT_TRUE(reader.SaveToFile(dir_ / "again.yrpt"));
+        EXPECT_EQ(ReadBytes(dir_ / "again.yrpt"), ReadBytes(dir_ / "second.yrpt"));
+    }
 }
 
 // A reader that has read nothing refuses to save and creates no file.
@@ -961,6 +1006,10 @@
         EXPECT_FALSE(loaded);
         EXPECT_FALSE(reader.LastError().empty());
         ExpectSameLog(reader, six.reader);
+        // After the refusal the same reader still takes a good file whole.
+        ASSERT_TRUE(reader.LoadFromFile(dir_ / "good.yrpt")) << reader.LastError();
+        EXPECT_TRUE(reader.LastError().empty()) << reader.LastError();
+        ExpectSameLog(reader, one.reader);
     }
     TEventLogReader reader;
     EXPECT_FALSE(reader.LoadFromFile(dir_ / "absent.yrpt"));
